The WAD tests that start from known sample bytes get them the long way round. The damaged-file test and the test of a handle still being written both create the sample on disk and read it straight back, only to hold its bytes in a string. The damaged-file test repeats this for every parameter. These tests should touch the disk only for the file they look into, so that the suite does less file work. The exact layout check must still compare what the writer produces, byte for byte, and no check may be lost.

WadDamaged and AHandleStillBeingWrittenIsSearchedWithinWhatItHolds both begin the same way: write_sample("s.wad"), then slurp of the same path into a string. Neither test uses s.wad for anything else in these lines. The first overwrites a few bytes of the string and stores the result as d.wad, and the second derives huge_dir from it. The sample file is therefore only a detour to get bytes into memory.

That detour costs a file creation, the writes through the handle, the directory and header patch in FinishWad, a close, and then a full read back. WadDamaged is a TEST_P, so it pays this price once per parameter, which makes it the hot path of this suite. The amounts are small in absolute terms, but the work is pure overhead, and it grows with each kind of damage somebody adds.

The bytes are already known without the disk. LayoutIsExact spells the whole sample out as expect: 40 'H' bytes, the PWAD header, the two pieces of data and the two directory entries. If that spelling moves into a helper, sample_bytes(), then the layout test can compare the written file with it, and the other two tests can take the string directly. WadDamaged then writes only d.wad, and the handle test no longer writes or reads s.wad.

I considered reading the sample once and keeping it in a static variable. That saves nothing when a runner starts a separate process for each test, and it still needs a WorkDir to exist at the moment of the first read. I also considered sharing one open handle between lookups in a damaged file. That would make one lookup depend on the state the previous one leaves behind, which changes what the test means. Building a string of 92 bytes has neither drawback, so a plain function that returns it by value is enough.

Two example inputs show that the lookups get the same bytes as before. For damage at offset 40 with the bytes "QWAD", the present code writes s.wad, reads back 92 bytes and replaces the magic. With sample_bytes() the string has the same 92 bytes, so d.wad comes out identical. For huge_dir, replacing 4 bytes at offset 48 overwrites le32(20), the directory offset, with le32(0x7FFFFFF0) in both versions. Only the source of the string differs.

The equality rests on LayoutIsExact, which still runs write_sample and compares the file with the full expected string. If FinishWad ever lays the file out differently, that test fails and names the problem. Today such a fault would also disturb the damage cases, because their offsets would point into shifted bytes, and a file shorter than the offset would make std::string::replace throw. With a fixed string, those cases test only the reading side. The link between the two deserves a comment in the layout test, because someone could otherwise take the comparison for a duplicate.

The offsets have to be readable in the helper, because the damage is addressed by file offset while the directory stores offsets from the magic. The magic is at 40, "abc" is at 52 and stored as 12, "12345" is at 55 and stored as 15, and the directory is at 60 and stored as 20. The second entry follows at 76. I put these file offsets beside the pieces and move the existing explanation of the stored offsets along with the bytes. "MAP" keeps its explicit length of 8, since otherwise the string would end at the first zero byte and every later byte would move forward.

Each of the tests still needs its WorkDir, because d.wad is written through it and the handle test probably creates its own file in the current directory. No new case is needed: the layout comparison already pins the helper against the writer, and the existing expectations for damaged and unfinished files cover the reader. The comment about the rows holding references also stays true, since good remains a named local string.

@@ -38,6 +38,24 @@
   FinishWad(h, list);
 }
 
+// The bytes write_sample leaves in its file, spelled out in memory. Tests that only need the bytes
+// start from here, so the one file they write is the one they look into. LayoutIsExact checks that
+// the writer really produces them.
+//
+// Stored offsets count from the PWAD magic, not from the start of the file. The 12-byte header
+// puts "abc" at 12, "12345" at 15 and the directory at 20, which is file offset 60. The comments
+// at the line ends give file offsets.
+std::string sample_bytes() {
+  std::string s(40, 'H');               // 0: the caller's header
+  s += "PWAD" + le32(2) + le32(20);     // 40: magic, count, directory offset
+  s += "abc";                           // 52: the data of MAP
+  s += "12345";                         // 55: the data of OBJECTS8
+  // MAP needs an explicit length of 8, or the string would end at its first zero byte.
+  s += le32(12) + le32(3) + std::string("MAP\0\0\0\0\0", 8);  // 60
+  s += le32(15) + le32(5) + "OBJECTS8";                       // 76
+  return s;
+}
+
 // GetWadEntry leaves the handle at the start of the entry's data, which is why iread can follow
 // directly. The count n is the caller's and is not checked against the size in the directory.
 std::string entry_data(const char *path, const char *name, int n) {
@@ -56,13 +74,9 @@
 TEST(Wad, LayoutIsExact) {
   WorkDir dir;
   write_sample("s.wad");
-  // Stored offsets count from the PWAD magic, not from the start of the file. The 12-byte header
-  // puts "abc" at 12, "12345" at 15 and the directory at 20, which is file offset 60. MAP needs an
-  // explicit length of 8, or the string would end at its first zero byte.
-  std::string expect = std::string(40, 'H') + "PWAD" + le32(2) + le32(20) + "abc" + "12345" +
-                       le32(12) + le32(3) + std::string("MAP\0\0\0\0\0", 8) +  //
-                       le32(15) + le32(5) + "OBJECTS8";
-  EXPECT_EQ(slurp(dir.path() + "/s.wad"), expect);
+  // Other tests read sample_bytes without running the writer, so this comparison is what ties
+  // their input to the files FinishWad makes.
+  EXPECT_EQ(slurp(dir.path() + "/s.wad"), sample_bytes());
 }
 
 TEST(Wad, EntriesAreFoundByExactName) {
@@ -109,8 +123,7 @@
 
 TEST_P(WadDamaged, FindsOnlyWhatLiesInsideTheFile) {
   WorkDir dir;
-  write_sample("s.wad");
-  std::string s = slurp(dir.path() + "/s.wad");
+  std::string s = sample_bytes();
   // Replaces as many bytes as it inserts, so the file keeps its length and later offsets hold.
   s.replace(GetParam().at, GetParam().bytes.size(), GetParam().bytes);
   dir.write("d.wad", s);
@@ -136,8 +149,7 @@
 
 TEST(Wad, AHandleStillBeingWrittenIsSearchedWithinWhatItHolds) {
   WorkDir dir;
-  write_sample("s.wad");
-  const std::string good = slurp(dir.path() + "/s.wad");
+  const std::string good = sample_bytes();
   std::string huge_dir = good;
   huge_dir.replace(48, 4, le32(0x7FFFFFF0));
   // The rows hold references, so good and huge_dir must outlive the loop.
